When an entry in the catalogue file has several mistakes, the developer log gives only the first one. The designer corrects it, loads again and meets the next, so a badly typed entry takes several rounds to repair. I want one load to report every fault of an entry that is left out, including that its name is already taken, and in that case which earlier item has the name. Which entries are accepted must not change, and a warning should still begin with the same text as today. A left-out entry may now also log its price warning.

The catalogue check decides entry by entry whether something in the designer's file can be used. At present `readEntry` returns a bool and one reason in `why`, and it leaves at the first check that fails. The order is name, price, rarity, category, then the two optional texts. `readCatalogue` logs that single reason followed by "; left out" and goes on to the next entry.

This is enough to keep bad data out of the game, but it is slow for the person who writes the file. The checks do not depend on each other: a wrong `harga` says nothing about whether `itemRarity` is spelled correctly. The early return therefore hides faults that could be found in the same pass, and the designer only sees the second fault after repairing the first and loading again.

Take an entry with "namaItem" "Radio", "harga" given as the text "50", "itemRarity" "rare" and "itemCategory" "Biasa", standing as the third item. Today the log says, after the item's position, that there is no "harga" number and that the entry is left out. The rarity is also wrong, because letter case counts there, but `readEntry` has already returned. With the new code the warning reads: no "harga" number; left out; also "itemRarity" is not Common, Uncommon, Rare, Epic or Legendary.

The duplicate check hides even more. It stands behind `&&` after `readEntry`, so it only runs for an entry that is otherwise good. Suppose item 1 is a good "Radio" and item 2 is "RADIO" with the category "Elektro". Today the log mentions only the category. Once that is repaired, the next load says that "RADIO" is named twice, and the work on the category was wasted. The new warning gives the category fault, then "; left out", then "also "RADIO" is named twice", and ends with "(item 1 has the name)".

To do this I let `readEntry` return a list of faults, where an empty list means that the entry is usable. The only early return left is the one for a value that is not an object, since such a value has no keys to check. I prefer the list to a bool with a longer `why` string, because the caller needs to add a fault of its own for the name, and building text inside the checks would mix finding the faults with wording the warning.

Each field gets a small reader of its own. The rarity and the category take the same steps today in two copies: find the key, require text, look the name up, refuse `nullopt`. One template, `readKind`, serves both and receives the look-up function as a pointer. `prefab` and `gambar` share `readOptionalText`, which replaces the loop over pairs. That loop would also work with a fault list, but as a function it reads like the other checks.

The wording of the warning needs some care. Tests or people may search the log for the present texts, so I keep each reason as it is and leave the first one directly in front of "; left out". The further faults follow after that, each introduced by "; also". An entry with a single fault other than a duplicate name gives exactly the warning it gives today. I decide against one log line per fault, because several lines that each end in "left out" would look like several lost entries.

For the duplicate name, the number of the earlier item goes at the very end in parentheses. The name fault is always added last, so the parentheses stand right after it, or after "left out" when it is the only fault. The number counts from 1, like the position in the warning itself. To know it, the loop needs the position along with the name, so the set of names becomes a map from the upper-case name to the item number.

The rule about who owns a name has to stay as it is. Only an entry without faults is recorded, so a bad "Radio" does not block a good one further down, and of two good entries the first is kept. I now do the look-up before the decision and the `emplace` after it, where the present code does both with one `insert`. An entry without a usable name has an empty `e.nama`. No recorded name is ever empty, so the look-up cannot match and no false duplicate appears.

The values in `Entry` deserve a thought as well. When a check fails and the reading continues, the matching field is never assigned, and `harga`, `rarity` and `category` have no initial values today. Nothing would read them, because a faulty entry goes no further than the warning. I still give them defaults, so that a partly read entry holds no indeterminate values. The defaults cannot hide a mistake, since the decision rests on the fault list and not on the fields.

One side effect shows up in the log. `eng::dataNumber` warns by itself when it clamps a price. Today an entry without a name never gets as far as its price, whereas now the price is examined too. An entry with no name and a "harga" of 2000000 therefore logs the clamping warning as well as being left out. I think this is right, because the price is one more thing the designer has to correct, but it is a new line and should be known.

The set of accepted entries does not change. An entry is usable when every check passes, and that is true whether the checks stop early or all run. The entry order, the limit on how many are read and the reason "no usable item" for an empty result stay the same. The load tests that expect counts of 0, 5 and 2000 from `loadItemList` should therefore still hold.

The cost is small. The loop makes one upper-case copy for the look-up and a second one for a good entry. A fault list allocates only when there is something to report. With at most `kMaxEntries` entries in a load, I see no reason to make the code more complicated to save that.

New tests should pin down the warning for an entry with two independent faults, checking that the first reason still stands directly before "; left out" and that the second follows. Another should use a faulty entry whose name an earlier good item has, and look for both the fault and the item number. A third should place a bad "Radio" before a good one and check that the good one is loaded with no mention of a duplicate. An empty object is a useful last case, since it must list the name, price, rarity and category faults and say nothing about the optional texts.

@@ -3,14 +3,17 @@
  * plain Entry values, then addEntry makes an Items component from each and files it by rarity.
  * loadItemList tries the given file and, when that yields nothing, hands over to addBuiltInItems,
  * which runs the embedded text through the same checks. No object is created until the whole
- * document has been read, so one load never mixes the two sources. The per-rarity lists are the
+ * document has been read, so one load never mixes the two sources. An entry is checked to its end
+ * even after a fault, so one load names everything there is to correct in it. The per-rarity lists are the
  * shared result that the rest of the code reads.
  */
 #include "game/items/ItemList.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,17 +73,28 @@
 namespace {
 
 // One checked entry as plain values, tied to no scene object, so it can be dropped without
-// cleaning up. An empty prefab or gambar means the file did not give one.
+// cleaning up. An empty prefab or gambar means the file did not give one. A field whose check
+// failed keeps its default; such an entry is reported and dropped.
 struct Entry {
     std::string nama;
-    float harga;
-    ItemRarity rarity;
-    ItemCategory category;
+    float harga = 0.0f;
+    ItemRarity rarity = ItemRarity::Common;
+    ItemCategory category = ItemCategory::Biasa;
     std::string prefab;
     std::string gambar;
 };
 
-// Expects an entry that passed readEntry. The new object is a child of the list's own object.
+// What is wrong with one entry, in the order of the checks; empty when the entry can be used.
+using Faults = std::vector<std::string>;
+
+// The warning text for an entry with at least one fault: the first one, then any others.
+std::string leftOutText(const Faults& faults) {
+    std::string text = faults.front() + "; left out";
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; also " + faults[i];
+    return text;
+}
+
+// Expects an entry without faults. The new object is a child of the list's own object.
 Items& addEntry(ItemList& list, const Entry& e) {
     auto& obj = list.scene().create("Katalog " + e.nama, &list.object());
     auto& item = obj.add<Items>();
@@ -104,49 +118,73 @@
 // Items::describe gives harga the same upper bound; keep the two equal.
 constexpr double kMaxHarga = 1000000.0;
 
-// One entry of the file; a reason in `why` when it cannot be used. Unknown keys and clamped
-// prices are warnings under `where`, and the entry stays.
-bool readEntry(const nlohmann::json& j, Entry& e, std::string& why, const std::string& where) {
-    // The assignment binds tighter than the comma, so each of these returns stores the reason in
-    // `why` and then gives false.
-    if (!j.is_object()) return why = "not an object", false;
+// The text under `key`; nullptr when the key is absent or its value has another type.
+const std::string* textAt(const nlohmann::json& j, const char* key) {
+    const auto v = j.find(key);
+    return v != j.end() && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The name must not be empty because the object's name, the default template and the duplicate
+// check are all built from it.
+void readName(const nlohmann::json& j, Entry& e, Faults& faults) {
+    if (const std::string* nama = textAt(j, "namaItem")) e.nama = *nama;
+    if (e.nama.empty()) faults.push_back("no \"namaItem\" text");
+}
+
+// A price outside the range is clamped with a warning under `where` and is no fault.
+void readPrice(const nlohmann::json& j, Entry& e, Faults& faults, const std::string& where) {
+    const auto harga = j.find("harga");
+    if (harga == j.end() || !harga->is_number()) {
+        faults.push_back("no \"harga\" number");
+        return;
+    }
+    double price = 0;
+    if (eng::dataNumber(*harga, 0.0, kMaxHarga, false, price, where + " \"harga\""))
+        e.harga = static_cast<float>(price);
+    else
+        faults.push_back("\"harga\" is not a price that fits");
+}
+
+// Reads an enumerator by its name. A missing key, a value that is not text and an unknown name
+// all end as nullopt, so the one test covers the three. Letter case counts here: "rare" is refused.
+template <class E>
+void readKind(const nlohmann::json& j, const char* key, std::optional<E> (*fromName)(std::string_view), E& out,
+              const char* fault, Faults& faults) {
+    const std::string* name = textAt(j, key);
+    if (const auto known = name ? fromName(*name) : std::nullopt)
+        out = *known;
+    else
+        faults.push_back(fault);
+}
+
+// An absent key leaves `out` empty and the entry valid, but a value of another type is a fault.
+void readOptionalText(const nlohmann::json& j, const char* key, std::string& out, Faults& faults) {
+    if (!j.contains(key)) return;
+    if (const std::string* text = textAt(j, key))
+        out = *text;
+    else
+        faults.push_back(std::string("\"") + key + "\" is not a text");
+}
+
+// Reads one entry of the file into a fresh `e` and returns all its faults. Unknown keys and
+// clamped prices are warnings under `where` and do not count as faults.
+Faults readEntry(const nlohmann::json& j, Entry& e, const std::string& where) {
+    // Without an object there are no keys to check.
+    if (!j.is_object()) return {"not an object"};
     eng::warnUnknownKeys(j, {"namaItem", "harga", "itemRarity", "itemCategory", "prefab", "gambar"}, where);
-    const auto nama = j.find("namaItem");
-    // The name must not be empty because the object's name, the default template and the duplicate
-    // check are all built from it.
-    if (nama == j.end() || !nama->is_string() || nama->get<std::string>().empty())
-        return why = "no \"namaItem\" text", false;
-    e.nama = nama->get<std::string>();
-    const auto harga = j.find("harga");
-    if (harga == j.end() || !harga->is_number()) return why = "no \"harga\" number", false;
-    double price = 0;
-    if (!eng::dataNumber(*harga, 0.0, kMaxHarga, false, price, where + " \"harga\""))
-        return why = "\"harga\" is not a price that fits", false;
-    e.harga = static_cast<float>(price);
-    const auto rarity = j.find("itemRarity");
-    // A missing key, a value that is not text and an unknown name all end as nullopt, so the one
-    // test below covers the three. Letter case counts here: "rare" is refused.
-    const auto r = rarity != j.end() && rarity->is_string() ? rarityFromName(rarity->get<std::string>()) : std::nullopt;
-    if (!r) return why = "\"itemRarity\" is not Common, Uncommon, Rare, Epic or Legendary", false;
-    e.rarity = *r;
-    const auto category = j.find("itemCategory");
-    const auto c = category != j.end() && category->is_string() ? categoryFromName(category->get<std::string>()) : std::nullopt;
-    if (!c) return why = "\"itemCategory\" is not Elektronik or Biasa", false;
-    e.category = *c;
-    // Both optional texts go through the same steps. An absent key leaves the field empty and the
-    // entry valid, but a key with a value of another type refuses the whole entry.
-    for (auto [key, out] : {std::pair{"prefab", &e.prefab}, std::pair{"gambar", &e.gambar}}) {
-        out->clear();
-        const auto v = j.find(key);
-        if (v == j.end()) continue;
-        if (!v->is_string()) return why = std::string("\"") + key + "\" is not a text", false;
-        *out = v->get<std::string>();
-    }
-    return true;
-}
-
-
-// The entries of a catalogue document, each checked (a bad one is a warning and left out);
+    Faults faults;
+    readName(j, e, faults);
+    readPrice(j, e, faults, where);
+    readKind(j, "itemRarity", rarityFromName, e.rarity,
+             "\"itemRarity\" is not Common, Uncommon, Rare, Epic or Legendary", faults);
+    readKind(j, "itemCategory", categoryFromName, e.category, "\"itemCategory\" is not Elektronik or Biasa", faults);
+    readOptionalText(j, "prefab", e.prefab, faults);
+    readOptionalText(j, "gambar", e.gambar, faults);
+    return faults;
+}
+
+// The entries of a catalogue document, each checked (a bad one is left out, with one warning
+// that gives all its faults);
 // empty with `why` set when the document has no usable entry.
 std::vector<Entry> readCatalogue(const nlohmann::json& doc, const std::string& path, std::string& why) {
     std::vector<Entry> good;
@@ -160,25 +198,32 @@
     eng::warnUnknownKeys(doc, {"items"}, "designer data " + path);
 
     // Check everything first: a file with no usable entry leaves no half catalogue behind.
-    std::set<std::string> names;  // look-ups by name ignore letter case
+    // Upper-case name of each good entry and its item number; look-ups by name ignore letter case.
+    std::map<std::string, std::size_t> names;
     if (items->size() > kMaxEntries)
         eng::devlog().warn("designer data " + path + ": " + std::to_string(items->size()) + " items; only the first " +
                            std::to_string(kMaxEntries) + " are read");
     // Entries past the limit are not looked at, so they give no warnings of their own.
     for (std::size_t i = 0; i < std::min(items->size(), kMaxEntries); ++i) {
         Entry e;
-        std::string bad;
         // Counted from 1 for the log: the entry at i = 0 is reported as item 1.
         const std::string where = "designer data " + path + " item " + std::to_string(i + 1);
+        Faults faults = readEntry((*items)[i], e, where);
+        // Looked up for a faulty entry too, so that a taken name is reported with the other
+        // faults. An entry without a name finds nothing: no recorded name is empty.
+        const auto taken = names.find(eng::upperCase(e.nama));
+        if (taken != names.end()) faults.push_back("\"" + e.nama + "\" is named twice");
+        if (!faults.empty()) {
+            std::string text = leftOutText(faults);
+            // The name is the last fault, so this stands at the end of it.
+            if (taken != names.end()) text += " (item " + std::to_string(taken->second) + " has the name)";
+            eng::devlog().warn(where + ": " + text);
+            continue;
+        }
         // A name is recorded only after its entry has passed, so a bad "Radio" does not block a
         // good one further down. Of two good entries "Radio" and "RADIO" the first stays and the
         // second is left out.
-        if (readEntry((*items)[i], e, bad, where) && !names.insert(eng::upperCase(e.nama)).second)
-            bad = "\"" + e.nama + "\" is named twice";
-        if (!bad.empty()) {
-            eng::devlog().warn(where + ": " + bad + "; left out");
-            continue;
-        }
+        names.emplace(eng::upperCase(e.nama), i + 1);
         good.push_back(e);
     }
     if (good.empty()) why = "no usable item";
